named_lines_test checks a block's named lines only where the name is paired with a QLineEdit. The customer's flags, visit and subscription dates, the machine's hardware, out-of-service and settings lines, and the ticket's number, dates, times and flags have no check. Two of those names could trade places unnoticed, and the server and statistics would read the wrong line. Please check these remaining names against the blocks the test records store, including that a block ends at its last named line. The ticket in the existing test should also store its number with one NUMT prefix, not two.

The existing test pairs a kind, a line number and a `QLineEdit` member of `TFiche`, puts a text of its own into each field, runs the card's writer and compares the block's lines by name. That is a good check of the names it holds, but the shape of `NamedLine` limits it: a name with no `QLineEdit` beside it has no row. The flags, dates, times, hardware lines and settings in `blocks::CustomerLine`, `MachineLine` and `TicketLine` are left out, and so is the ticket's number.

That matters because these enums are plain consecutive numbers. If `StartTime` and `EndDate` changed places in `TicketLine`, every name after them would keep its number, so the rows for `Minutes`, `Price`, `Paid` and `Balance` would still pass. A reader that asks for the start time by name would get the end date, and this file would say nothing.

The most direct extension would be more rows driven through the card with other control types. I decide against it. Dates probably sit in masked controls and flags in check boxes, so arbitrary marker texts would probably not survive them, and each control type would need its own way of being set. I would also be guessing which control holds which line. The test records are a better counterpart: `CustomerRecord`, `MachineRecord` and `TicketRecord` spell out the stored order by their own member names, independently of the enums, and they describe the blocks as the card file stores them.

So the new checks build a block from a record, read it with `blocks::FieldLines` and compare by name. No window is needed, which is why they are plain `TEST`s and not `CardFixture` tests. They have a limit, and the comments state it: they hold the names against the stored form, not against the card's writer. A writer that drifted on a date line would still have to be caught by the tests of that card.

The choice of texts is important. With real values a flag can only be Y or N, and a ticket has three flags in a row, so at least two of them would hold the same text and could be swapped unnoticed. `FieldLines` takes lines as they come until a tag, so I can give each line a text that says what it is, such as "paid flag", "subscriber" and "booked". Any exchange among them then fails. For example, with `StartTime` and `EndDate` swapped, the present test passes, whereas the new ticket test expects "start time" on the line named `StartTime`, reads "end date" and fails.

Each block is also checked for its length. The records carry no memo or grid lines here, so the number of lines read has to equal the last name: `TotalDue` is 24, `LastSetting` is 18 and `Booked` is 16. If a record gains a field line that the enum does not name, the count no longer matches. I read with `LastLineRead` as the limit, as the existing test does, so that a longer block shows its real count and is not cut off at the expected one.

The machine's ten settings have only two names, `FirstSetting` and `LastSetting`. I fill the list with a common text and give the first and last entries texts of their own. This pins both ends of the run, and the eight lines between them have no name to check. The helper takes the tag width from the record type, because ticket tags have five digits and the other two kinds have four.

While looking at the ticket's number I notice that the existing test builds it wrongly. `TicketRecord::Lines()` already puts "NUMT" in front of the number, so `.number = "NUMT20240301"` gives a first line of "NUMTNUMT20240301". With `.number = "20240301"` the line is "NUMT20240301", which is the form `TicketLine::Number` documents. The comparisons in that test only concern fields it sets itself, so their expectations stay as they are. The new ticket test states the stored form directly: number "7" must read "NUMT7" on the line named `Number`.

What the tests have to pin down is therefore each remaining name, a distinct text for every name, and the end of each block. A failure message gives the line number, and the test's name tells the kind. I also include `support/blocks.h` directly, since the file now uses its records and `List` in their own right, and the opening comment has to explain that some names are checked through the card and the rest against the stored blocks.

@@ -1,8 +1,10 @@
 // The lines the core names in a block (blocks::CustomerLine, MachineLine, TicketLine) are the lines
 // the cards write their fields to: the server and the statistics read by the names, the cards
-// write by the order of their tables, and the two must never drift apart.
+// write by the order of their tables, and the two must never drift apart. The names paired with a
+// QLineEdit are checked through the card, the others against the blocks of the test records.
 #include <QLineEdit>
 #include "manager/core/blocks.h"
+#include "support/blocks.h"
 #include "support/card_fixture.h"
 
 using namespace cards;
@@ -15,6 +17,13 @@
     QLineEdit* TFiche::*field;
 };
 
+// A named line and the text a stored block holds there.
+struct StoredLine {
+    int line;
+    QString text;
+};
+
+// The names checked through the card; the BlockLineNames tests below check the others.
 const NamedLine NamedLines[] = {
     {TFiche::KClient, blocks::CustomerLine::Code, &TFiche::Edit1},
     {TFiche::KClient, blocks::CustomerLine::Name, &TFiche::Edit2},
@@ -55,7 +64,7 @@
     const std::pair<TFiche::Kind, QStringList> records[] = {
         {TFiche::KClient, Block(0, CustomerFields("10001", "DUPONT"))},
         {TFiche::KPoste, Block(0, MachineFields("1", "PC01"))},
-        {TFiche::KTicket, Block(0, TicketRecord{.number = "NUMT20240301", .customer = "10001"})},
+        {TFiche::KTicket, Block(0, TicketRecord{.number = "20240301", .customer = "10001"})},
     };
     for (const auto& [kind, block] : records) {
         Set(kind, block);
@@ -77,4 +86,51 @@
     }
 }
 
+// The record's block holds each text on the line of that name, and ends at the line `last`. The
+// texts say what they are, flags included, so that no two names can change places unseen.
+template <class Record>
+void ExpectStored(const Record& record, int last, std::initializer_list<StoredLine> lines)
+{
+    const RecordList list = List(Block(0, record), Record::width);
+    const blocks::Fields fields = blocks::FieldLines(list, 0, blocks::LastLineRead);
+    EXPECT_EQ(fields.count(), last);
+    for (const StoredLine& stored : lines)
+        EXPECT_EQ(fields.line(stored.line), stored.text) << "line +" << stored.line;
+}
+
+TEST(BlockLineNames, CustomerFlagsAndDatesAreWhereTheBlockStoresThem)
+{
+    using L = blocks::CustomerLine;
+    ExpectStored(CustomerRecord{.marked = "marked", .connected = "connected", .lastVisit = "visit date",
+                                .lastVisitTime = "visit time", .subscribedFrom = "from", .subscribedTo = "to"},
+                 L::TotalDue,
+                 {{L::Marked, "marked"}, {L::Connected, "connected"}, {L::LastVisitDate, "visit date"},
+                  {L::LastVisitTime, "visit time"}, {L::SubscriptionFrom, "from"}, {L::SubscriptionTo, "to"}});
+}
+
+TEST(BlockLineNames, MachineHardwareAndSettingsAreWhereTheBlockStoresThem)
+{
+    using L = blocks::MachineLine;
+    QStringList settings(10, "setting");
+    settings.first() = "first setting";
+    settings.last() = "last setting";
+    ExpectStored(MachineRecord{.disk = "disk", .memory = "memory", .system = "system",
+                               .outOfService = "out of service", .settings = settings},
+                 L::LastSetting,
+                 {{L::Disk, "disk"}, {L::Ram, "memory"}, {L::System, "system"}, {L::OutOfService, "out of service"},
+                  {L::FirstSetting, "first setting"}, {L::LastSetting, "last setting"}});
+}
+
+TEST(BlockLineNames, TicketNumberTimesAndFlagsAreWhereTheBlockStoresThem)
+{
+    using L = blocks::TicketLine;
+    ExpectStored(TicketRecord{.number = "7", .startDate = "start date", .startTime = "start time",
+                              .endDate = "end date", .endTime = "end time", .paidInFull = "paid flag",
+                              .subscriber = "subscriber", .booked = "booked"},
+                 L::Booked,
+                 {{L::Number, "NUMT7"}, {L::StartDate, "start date"}, {L::StartTime, "start time"},
+                  {L::EndDate, "end date"}, {L::EndTime, "end time"}, {L::PaidFlag, "paid flag"},
+                  {L::Subscriber, "subscriber"}, {L::Booked, "booked"}});
+}
+
 }  // namespace
